When a pasted picture's record carries an external address, the destination's storage is asked for that address exactly as written. An address whose scheme or host has capital letters, or which spells out the default port of http or https, is therefore missed even when the storage holds the medium under the plain spelling. The paste then falls back to the clipboard's bytes, which can duplicate the medium or lose the picture if those bytes are absent. Such addresses should find the medium already held. An address the storage knows as written must keep its present answer.

For a source identifier that has a record, uploadMedia passes media.externalFullURL to getMediaIDByExternalFullURL and takes whatever comes back as the destination. If the answer is empty, it asks the MIME data for the bytes at media.binaryArrayIndex. The address is handed over untouched, so whether the medium is recognised depends on the record and the storage agreeing character by character, unless a particular host's storage is more lenient by itself. The interface promises no such leniency.

That is stricter than addresses are. The scheme and the host of a URL are case-insensitive, and a port equal to the scheme's default says the same as no port. The record was written on the copying side, possibly by another host with its own habits, so the two spellings can differ while naming one medium. The cost of a miss is real: the class is documented to upload anything it cannot find from the bytes the MIME data carries, so the storage gains a second copy. If there are no bytes, the picture probably cannot be provided at all.

Take a storage that holds "https://host/Pics/A.png" as medium "m1" and compares addresses exactly, and a record with "HTTPS://Host:443/Pics/A.png". At present the single lookup returns an empty string and the code goes on to the bytes. With the new lookup the first question is the same and also comes back empty. The address is then normalized to "https://host/Pics/A.png", the second question returns "m1", and the bytes are never requested. The path keeps its capitals, because paths are case-sensitive.

I ask with the address as written first, and only then with the normalized one. Normalizing up front would be shorter, but a storage that keeps its addresses with capitals or an explicit port, and matches them exactly, would stop finding what it finds today. With this order, every address that gets an answer now gets the same answer. When normalization changes nothing, as with "https://host/a.png", I skip the second question, so an ordinary address still costs one lookup.

I keep the normalization to spellings that are equivalent for any http or https address. Lowering the whole string would confuse two media whose paths differ only in case. Dropping the fragment is tempting too, but a fragment can select one image inside a larger file, so the storage could answer with a different picture. Query strings stay as they are for the same reason. User information in front of an "@" may also be case-sensitive, so lowering starts after it.

The parsing has a few traps. The scheme separator has to be the first of ":", "/", "?" and "#" in the text; otherwise a relative address with a full URL inside its query would be taken apart at the wrong place. The host ends at the first "/", "?" or "#" after it, or at the end of the string. The port is compared as a suffix of the host part, ":80" for http and ":443" for https, so ":8080" stays and so does ":443" under http. A bracketed IPv6 host ends in "]" when it has no port, so its own colons are not mistaken for one. Text without "://" directly after its scheme comes back unchanged.

The rule that an empty address names no medium has to survive, since a storage asked for it could answer with any medium that has none. I move that check and its comment into the helper that does both lookups. Normalization cannot bring the problem back: it either returns the text unchanged or keeps at least the scheme and its separator, so a non-empty address never becomes an empty one.

The helpers fit in an unnamed namespace in this source, because they need only the storage and a string. The class declaration stays as it is, and the callers in the paste code keep calling uploadMedia and uploadMediaOfCurrentSession as before. Lowering is done on ASCII letters by hand, because std::tolower depends on the global locale, which a library inside a host does not control. The comment at the top describes the order of lookups, so it has to mention the second spelling.

Tests should pin down that the example record yields "m1" without any upload, and that a storage knowing both spellings under different identifiers answers with the one as written. A path differing only in case and a non-default port should both still miss and go to the bytes. It is also worth checking that an address already in its normalized spelling causes one address lookup, and that an empty address causes none.

@@ -1,9 +1,9 @@
 /*
  * Resolves source media identifiers through a chain of lookups that stops at the first answer:
  * results of earlier calls, then the map of copied media. A mapped medium is looked up in the
- * storage by address before its bytes are taken from the MIME data; an unmapped one must already
- * be known to the storage. Successful results of uploadMedia go into the cache that later calls
- * read first.
+ * storage by address, as written and then in its normalized spelling, before its bytes are taken
+ * from the MIME data; an unmapped one must already be known to the storage. Successful results of
+ * uploadMedia go into the cache that later calls read first.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardMediaDataUploader.h"
 
@@ -11,6 +11,9 @@
 #include "FilterUtils/Public/FU_MediaStorage.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vorn
@@ -19,6 +22,56 @@
 {
 namespace Clipboard
 {
+namespace
+{
+// Lowers the ASCII letters of [begin, end), whatever the global locale is.
+void lowerASCII(std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The address with its scheme and host in lower case and without the default port of http or
+// https. User info, path, query and fragment can tell media apart, so they stay as written.
+std::string normalizeAddress(std::string address)
+{
+    std::size_t const schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0)
+        return address;
+    std::size_t hostBegin = schemeEnd + 3;
+    std::size_t const hostEnd = std::min(address.find_first_of("/?#", hostBegin), address.size());
+    std::size_t const userInfoEnd = address.rfind('@', hostEnd);
+    if (userInfoEnd != std::string::npos && userInfoEnd >= hostBegin)
+        hostBegin = userInfoEnd + 1;
+    lowerASCII(address, 0, schemeEnd);
+    lowerASCII(address, hostBegin, hostEnd);
+
+    std::string const scheme = address.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https")
+        return address;
+    std::string const port = scheme == "http" ? ":80" : ":443";
+    if (hostEnd - hostBegin > port.size() && address.compare(hostEnd - port.size(), port.size(), port) == 0)
+        address.erase(hostEnd - port.size(), port.size());
+    return address;
+}
+
+// The identifier of the medium the storage holds at the address; empty for none. The address as
+// written goes first, so a storage that keeps another spelling than the normalized one is served.
+std::string findMediaIDByAddress(FilterUtils::MediaStorage const& storage, std::string const& address)
+{
+    // An empty address names no medium: a storage asked for it could answer
+    // with any medium that has none.
+    if (address.empty())
+        return std::string();
+    std::string mediaID = storage.getMediaIDByExternalFullURL(address);
+    if (!mediaID.empty())
+        return mediaID;
+    std::string const normalized = normalizeAddress(address);
+    return normalized == address ? mediaID : storage.getMediaIDByExternalFullURL(normalized);
+}
+} // namespace
+
 MediaDataUploader::MediaDataUploader(Content::MediaDataMap mediaDataMap,
                                      std::shared_ptr<FilterUtils::MediaStorage> mediaStorage, MIMEData& mimeData)
     : _mediaStorage(std::move(mediaStorage))
@@ -51,10 +104,7 @@
     }
 
     Content::MediaData const& media = record->second;
-    // An empty address names no medium: a storage asked for it could answer
-    // with any medium that has none.
-    std::string destination =
-        media.externalFullURL.empty() ? std::string() : _mediaStorage->getMediaIDByExternalFullURL(media.externalFullURL);
+    std::string destination = findMediaIDByAddress(*_mediaStorage, media.externalFullURL);
     if (destination.empty())
     {
         MediaBytes bytes = _mimeData.get().getMediaDataByIndex(media.binaryArrayIndex);
